While a file's output waits its turn in OrderedOutput, every write keeps its own record, so many short writes cost memory and a separate read each. Writes that follow each other directly should wait and come back as one range. Ranges held in memory should reach the sink in bounded pieces, with no call for an empty range. Bytes and order must stay the same.

When a file's bytes have to wait, OrderedOutput::write pushes one Piece with the current waiting_.size() and bytes.size(), whatever came before. A file that produces its output in short writes therefore collects one Piece per write, even when no other file has written in between and the bytes lie side by side. Each Piece is then probably read back by its own TemporaryFile::read call, which on a real file means a seek, and the header already notes that a seek flushes. Nothing is wrong with the bytes, but both the bookkeeping and the hand-over grow with the number of writes instead of with the number of real gaps.

The fix belongs where the Piece is recorded. If the last Piece of the same file ends exactly at waiting_.size(), the new bytes continue it, so growing its size is enough. Suppose waiting_ is empty and file 3 writes 10 bytes and then 5. Today that gives the pieces {0, 10} and {10, 5}; afterwards it gives {0, 15}. If file 4 then writes 7 bytes and file 3 writes 4 more, the start is 22 while the last piece of file 3 ends at 15, so {22, 4} is recorded separately, as it is today. Merging neighbours at read time instead would save the seeks but would still keep every record in memory until then.

Joining has one consequence that I have to handle at the same time. When there is no temporary file, TemporaryFile::read passes the whole requested range to the sink in a single call. So far a waiting range was no longer than one write, but a joined range can be as long as everything the file wrote without interruption. I therefore cut the in-memory range into views of at most kPiece bytes. A range of 2 * kPiece + 1 bytes is one call today and becomes three, of kPiece, kPiece and 1 byte. The views still point into memory_, so nothing extra is copied.

The loop also changes the case of an empty range: today the memory branch calls the sink once with an empty view, and afterwards it does not call it at all. A Sink is declared as taking bytes in pieces, in order, so leaving out a call that carries no bytes should be harmless. An empty write still creates the file's entry in pieces_, so that side does not change. The Piece is still recorded before waiting_.append runs, and I keep that order so that a failing append leaves the same ranges to read as it does now. The diffs that are taken through diffs_.take get the same bytes, only divided differently.

A test should interleave writes of two files without straight, take each one and compare the concatenated bytes with what was written. A second test can write several short strings for one file alone and count the sink calls, expecting one where there used to be one per write. The bounded pieces in memory only show where the system gives no temporary file, so checking them probably needs a way to force that case.

@@ -51,7 +51,14 @@
 
 void TemporaryFile::read(std::uint64_t offset, std::uint64_t count, const Sink& to) {
     if (file_ == nullptr) {
-        to(std::string_view(memory_).substr(offset, count));
+        // In pieces here too: a range can hold all that a file wrote while it waited, and a sink
+        // should not get that at once.
+        std::string_view rest = std::string_view(memory_).substr(offset, count);
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, kPiece);
+            to(piece);
+            rest.remove_prefix(piece.size());
+        }
         return;
     }
     std::string piece;
@@ -102,7 +109,16 @@
     }
     // Each piece records where its bytes start in the shared file and how many there are, so a
     // file's pieces read back in order among other files' bytes.
-    pieces_[file].push_back({waiting_.size(), bytes.size()});
+    std::vector<Piece>& pieces = pieces_[file];
+    const std::uint64_t start = waiting_.size();
+    // Where no other file wrote in between, the bytes continue the file's last piece, which then
+    // grows: many short writes in a row need one record and one read. Example: 10 bytes at 0 and
+    // then 5 more make one piece of 15; after another file's 7 bytes the next piece starts at 22.
+    if (!pieces.empty() && pieces.back().offset + pieces.back().size == start) {
+        pieces.back().size += bytes.size();
+    } else {
+        pieces.push_back({start, bytes.size()});
+    }
     waiting_.append(bytes);
 }
 
